When the same network camera is listed twice, entering a user and password for one entry updates both entries in the settings, but in the running program only the one asked about. The other keeps its old login until the next start.

The call also reports success when the settings no longer contain that address, although nothing was stored. Every listed source at the address should get the credentials at once, as in the settings. If no stored source has the address, storeCredentials should return false and leave the settings untouched, while the running sources still get the login.

storeCredentials keeps a login in two places: the list in memory, d->sources, and the list in the settings. Today the two are updated by different rules. In memory, the function takes a reference to the url of the one entry at n - d->cameraCount() and overwrites it. In the settings, it walks the whole list and overwrites the url of every entry whose masked address equals that of source n. As soon as two sources share an address, the two lists disagree about who has the new login.

Suppose there are no cameras, and sources[0] and sources[1] have the same address under different names. A call of storeCredentials(0, "viewer", ...) gives sources[0].url the new login, and sources[1].url stays as it was. Both entries in the settings receive the login, so the next start would list both with it. Until then, selecting device 1 uses the old url, and the user is probably asked again for something just typed in. With the new code the same call changes sources[0].url and sources[1].url, and the settings end up as they do today.

The second fault is in the result. The comment in the function says that the stored list may have changed since it was read, yet the case where the address has gone from it is not handled. Say the settings now hold one source at another address. The loop matches no entry, storeSources writes that same list back, and the function returns true if the write succeeds. The header promises false when the credentials cannot be stored, and here they are stored nowhere. The new code returns false for this input and does not write at all.

Both faults come from the matching rule being present only in the loop over the stored list, where its outcome is discarded. I therefore move the rule into a small helper in the anonymous namespace, giveLogin, which sets the url of each source at an address and tells whether it found one. storeCredentials calls it for d->sources and again for the stored list. For the first call the result is of no interest, because source n itself always matches its own masked address. For the second call the result decides whether there is anything to write.

I could remove the disagreement the other way round, by changing only one entry in the settings as well. That does not hold up, because the stored list may have been reordered or shortened since it was read, so the index n says nothing reliable about it. The address is the one thing both lists have in common, and the existing code already relies on it. Adding the source to the settings when it is missing is no better, since it would bring back an entry that was deliberately removed.

Matching by address has one consequence in memory that it already has in the settings. If two entries share an address but carry different logins, the new login replaces both. Today that replacement becomes effective only at the next start, and with this change it happens immediately. I accept that, because the settings already treat the login as belonging to the address. A picture that is already running from the other entry probably keeps the url it was opened with until it is opened again, which is worth checking.

Several things stay as they are. An n that is no source still returns false before anything is touched. The sources in memory still change even when storing fails. Without a settings store the stored list is empty, so the result is still false. An empty user still goes through withLogin, which then returns the plain address. The comment above the function speaks of a single source in memory, so it has to be reworded, and it should also mention the new false result.

A test should store two sources with one address, call storeCredentials for the first, and check that the second one uses the new login without a restart. A second test should replace the stored list after setDriverSettings with one that lacks the address, then expect false and an unchanged list from storedSources. The ordinary case of one matching source should still return true. Callers that act on the result will now see false for a vanished address, so whatever message they show for a failed store has to suit that case too.

@@ -32,6 +32,21 @@
     if (name == QLatin1String("Saturation"))
         return {"saturation", 0.0, 2.0};
     return {"contrast", 0.0, 2.0};
+}
+
+// Gives `url` to every source in `list` whose address without user and password is `address`.
+// The list in memory and the stored one both go through here, so they agree on which sources a
+// login belongs to. False when no source in `list` has that address.
+bool giveLogin(QList<SourceList::Source>& list, const QString& address, const QString& url) {
+    bool found = false;
+    for (SourceList::Source& s : list) {
+        if (SourceList::masked(s.url) != address)
+            continue;
+        // The same address may be listed more than once, so the search goes on.
+        s.url = url;
+        found = true;
+    }
+    return found;
 }
 } // namespace
 
@@ -201,18 +216,22 @@
 }
 
 // Sources follow the cameras in the device numbering, so with 3 cameras device 4 is sources[1].
-// The source in memory changes even when storing fails.
+// The login belongs to the address: every source that shares the address of source n gets it, in
+// memory as well as in the settings. The sources in memory change even when storing fails.
+// The result is also false when the settings no longer list the address; they are not written
+// then.
 bool CaptureControl::storeCredentials(int n, const QString& user, const QString& password) {
     if (!d->isSource(n))
         return false;
-    QString& url = d->sources[n - d->cameraCount()].url;
-    const QString address = SourceList::masked(url);
-    url = SourceList::withLogin(address, user, password);
+    const QString address = SourceList::masked(d->sourceOf(n).url);
+    const QString url = SourceList::withLogin(address, user, password);
+    // Source n itself always matches, so the result says nothing new here.
+    giveLogin(d->sources, address, url);
     // The stored list may have changed since it was read: its entries for
     // this address get the credentials.
     QList<SourceList::Source> stored = storedSources();
-    for (SourceList::Source& s : stored)
-        if (SourceList::masked(s.url) == address)
-            s.url = url;
+    // Without such an entry there is nowhere to keep them, and nothing to write.
+    if (!giveLogin(stored, address, url))
+        return false;
     return storeSources(stored);
 }
